The fit test fills each window with long texts so that a box too small for them shows up, but nothing makes sure that those texts are what gets measured. In the main window the seconds timer keeps running and can replace the long time before the screen is grabbed, and a hidden label is passed over in silence. The test should measure the long texts it sets, and fail if one is hidden or replaced.

The test clicks `btnShuffle` and then captions `lblTvalue` and `lblBValue` with "32767", the widest value the strip has to hold. The click starts a game, and `SetTimerRunning` begins a fresh 1000 ms interval, so the seconds are running while the test waits in `qWaitForWindowExposed`. That wait runs the event loop. If an X server takes longer than the interval to expose the window, `modMove::Tick` fires and probably writes its own count over the caption. The test then measures a short number and passes, although it has said nothing about the long one.

The second hole is the label loop. It skips a label when `isVisible()` is false or its text is empty, which is right for labels that do not belong on the screen at that moment. It cannot tell those from a label the test has just filled on purpose. The best time is the doubtful case: the window opens in a scratch directory without a best.dat, so whether the game shows `lblBest` and `lblBValue` there is its own decision, and I would have to check it. I therefore show both explicitly, because the strip of a long game with a best time is what this row is about.

Stopping the timer right after the click removes the race at its source. Setting the captions after the wait would only narrow it, and the labels would then change after the window is up instead of before. I use `SetTimerRunning(false)`, which the window already offers to the game core. To close the second hole, I keep each filled label together with its text in one list, and just before the loops I require that the label is visible and still reads that text. Making the loop itself fail on hidden labels would be wrong, since it walks over every label in the window. The dialogs fill their labels from the same list, so the text that is set and the text that is expected cannot drift apart.

Take an exposure that lasts 1.2 seconds. Today the first tick comes at about 1 second, `lblTvalue` probably reads "1", and a one-digit text is measured in place of five digits. With the timer stopped it still reads "32767" when the screen is grabbed. Or suppose `lblComplete` of `frmWinner` were hidden by mistake: today the loop reaches `continue` and never looks at it, whereas the new check fails and says that `lblComplete` is hidden, along with what it reads and what it should read.

The check belongs after the grab, because no event loop runs between the two and the captions it compares are the ones in the picture. `frmAbout` gets no long text, so its list stays empty and the check has nothing to do there. The strings themselves stay exactly as they are, including the spelling in `lblBestTime` and the leading blank in `lblShow`.

@@ -58,22 +58,33 @@
         QFETCH(QString, window);
         std::unique_ptr<FixedDialog> dialog;
         QWidget *top;
+        // The labels filled with a long text, and that text.
+        QList<std::pair<QLabel *, QString>> longTexts;
         if (window == QLatin1String("frmTorvix")) {
             open = std::make_unique<OpenWindow>(3);
             top = &open->window;
-            // The strip below the board as a long game shows it.
+            // The strip below the board as a long game with a best time shows
+            // it, its seconds stopped: a tick while the window is awaited
+            // would put a short time in place of the long one.
             QTest::mouseClick(open->window.btnShuffle, Qt::LeftButton);
+            open->window.SetTimerRunning(false);
+            open->window.ShowControl({Ctl::lblBest, 0}, true);
+            open->window.ShowControl({Ctl::lblBValue, 0}, true);
             open->window.SetCaption({Ctl::lblTvalue, 0}, "32767");
             open->window.SetCaption({Ctl::lblBValue, 0}, "32767");
+            longTexts = {{open->window.lblTvalue, QStringLiteral("32767")},
+                         {open->window.lblBValue, QStringLiteral("32767")}};
         } else {
             dialog = MakeDialog(window);
             dialog->setWindowModality(Qt::NonModal);
             if (auto *winner = qobject_cast<frmWinner *>(dialog.get())) {
-                winner->lblComplete->setText(QStringLiteral("You completed Torvix in 32767 seconds."));
-                winner->lblBestTime->setText(QStringLiteral("You have achived the best time so far."));
+                longTexts = {{winner->lblComplete, QStringLiteral("You completed Torvix in 32767 seconds.")},
+                             {winner->lblBestTime, QStringLiteral("You have achived the best time so far.")}};
             } else if (auto *best = qobject_cast<frmBest *>(dialog.get())) {
-                best->lblShow->setText(QStringLiteral(" 32767 seconds"));
+                longTexts = {{best->lblShow, QStringLiteral(" 32767 seconds")}};
             }
+            for (const auto &[label, text] : longTexts)
+                label->setText(text);
             top = dialog.get();
             top->show();
         }
@@ -83,6 +94,14 @@
         const QImage shown = top->screen()->grabWindow(top->winId()).toImage();
         const qreal ratio = shown.width() / qreal(top->width());
         const QRect inside = top->rect();
+        // The loop over the labels passes by a hidden one, and would measure
+        // whatever text replaced a long one: each must be there as it was set.
+        for (const auto &[label, text] : longTexts)
+            QVERIFY2(label->isVisible() && label->text() == text,
+                     qPrintable(QStringLiteral("%1 is %2 and reads \"%3\", not \"%4\" on the screen")
+                                    .arg(label->objectName(),
+                                         QLatin1String(label->isVisible() ? "shown" : "hidden"),
+                                         label->text(), text)));
         int checked = 0;
         for (QLabel *label : top->findChildren<QLabel *>()) {
             if (!label->isVisible() || label->text().isEmpty() || label->objectName() == QLatin1String("lblTitle"))
